FindFlatWater measures enclosure by counting edge crossings, so a neighbouring pixel weighs as much as the number of region pixels it touches. A one-pixel islet counts four times and a pixel in a notch two or three times. A flat plain with scattered bumps can therefore pass as a lake, while one no-data speck can sink a real one. WaterBody::shoreAbove is documented as a share of pixels. Make it that: count every surrounding pixel once, for both the limit and the reported value. No data stays shore that is not higher.

While a region grows, the present loop looks at the four neighbours of each member and does two jobs at once. It pushes equal, unvisited neighbours onto the stack, and for each neighbour with a different value it increments shore, and shoreAbove too if that neighbour is higher. The quotient of the two counters becomes above, which is compared with minShoreAbove and stored in body.shoreAbove.

The cause of the problem is that the counters advance per step and not per pixel. The comment in the loop says so itself: a corner pixel can count twice. The header, however, describes shoreAbove as the share of the pixels around the area that lie higher, and it describes the minShoreAbove limit in the same terms. For a plain rectangle the two measures agree, because each surrounding pixel touches exactly one member. They diverge as soon as the outline is indented or the region has holes, and natural water has both.

The error can go in either direction. Take a 10 by 10 flat patch whose rim has 40 pixels, 4 of them lower, and put 12 single raised pixels inside it, away from the rim and from each other. Today each raised pixel adds 4 to both counters, so the result is 84 of 88, about 0.955, and the patch passes a limit of 0.95. Counted by pixels, the shore has 52 entries, 48 of them higher. That is about 0.923, and the patch is rejected, which suits a plain that drains at 4 places.

Now take the same 10 by 10 patch with a rim that is higher everywhere and a single no-data pixel in the middle. NaN compares unequal, so today that pixel adds 4 to shore and nothing to shoreAbove. The result is 40 of 44, about 0.909, and a fully enclosed lake is lost at 0.95 because of one missing value. With each pixel counted once it is 40 of 41, about 0.976, and the lake is kept.

To count pixels I need to know which ones have already been counted for this region. The visited array cannot serve, because a shore pixel may still have to start or join a region of its own, and it may also border several regions. A second array over the whole raster, stamped with a region number, would work, but it costs memory for every pixel of what may be a large mosaic. I prefer to collect the shore indices in a list, sort it and remove the repeats, so that the memory follows the length of the shore.

I also want to take the shore work out of the growing loop. Most regions in hilly terrain are probably one or a few pixels, and they fail the minPixels check right after growing. If the shore is gathered only after that check, small regions need no list at all, and the loop is left with the single job of finding members. The price is a second walk over the members of the regions that are large enough, which is linear in their size, plus a sort of their shore.

Both walks need the same four neighbours, including the convention that a neighbour beyond the raster is represented by the pixel itself. I put that into a small helper, EdgeNeighbours, which returns them in the present order of left, right, up, down. The growing loop then pushes pixels in the same order as before, so members keeps its order too. A second helper, ShareAbove, takes the members and the level and returns the share.

The explicit test for j == i can go from both walks. In the growing loop, pixel i is marked visited before it is ever pushed, so the visited check already skips it. In ShareAbove, the pixel itself has the value level, so it never satisfies the test for a different value. A raster border therefore still contributes no shore, exactly as today, and a region without any shore still gets a share of 0.

No data keeps its meaning. A NaN neighbour is unequal to level and so enters the list, and the later comparison with level is false for it, so it is not counted as higher. Every neighbour that equals level is a member by the time the region is complete, so comparing values is enough to separate shore from water and no membership lookup is needed.

The signature of FindFlatWater stays the same, and so does the comparison against minShoreAbove. What a caller can notice is that regions with notches or islets report a different shoreAbove, and that some of them cross the limit in one direction or the other. The tile builder passes its own limits from its options, so its set of lakes may shift slightly; whether its default share still suits the data has to be checked. An islet still counts as shore, but only with its real number of surrounding pixels. The comments that speak of shore crossings and shore edges have to change with the measure.

Tests should pin down the two patches above, one rejected and one accepted at 0.95, and check the reported shoreAbove of the accepted one against 40.0 / 41. A plain rectangle with one lower rim pixel is worth keeping beside them, since its share must be the same under either way of counting. A lake touching the raster border would also guard the rule that pixels beyond the border add nothing to the shore.

@@ -1,12 +1,14 @@
 /*
  * Finds lakes in an elevation raster as flat patches whose surrounding pixels mostly lie higher.
  * FindFlatWater grows a 4-connected same-value region from each unvisited positive pixel using an
- * explicit stack and counts the shore crossings along its edge. Regions that pass the size and
+ * explicit stack; ShareAbove then counts the pixels around it, each once. Regions that pass the size and
  * enclosure limits become bodies, and WaterMap.body labels their pixels with the body's index.
  * PixelCentre turns pixels into world coordinates for the centroids.
  */
 #include "tools/water_bodies.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/constants.h"
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr float kLowland = 10;  // metres
+
+// The pixels that share an edge with pixel i: left, right, up, down. Where the raster ends, the
+// entry is i itself.
+std::array<size_t, 4> EdgeNeighbours(const DemRaster& r, size_t i) {
+  const int col = static_cast<int>(i % r.width);
+  const int row = static_cast<int>(i / r.width);
+  return {col > 0 ? i - 1 : i, col + 1 < r.width ? i + 1 : i, row > 0 ? i - r.width : i,
+          row + 1 < r.height ? i + r.width : i};
+}
+
+// Share of the pixels around a complete region of value `level` that lie higher than it; 0 when
+// nothing surrounds it. A pixel in a notch or an islet touches several members, so repeats are
+// removed before counting.
+double ShareAbove(const DemRaster& r, const std::vector<size_t>& members, float level) {
+  std::vector<size_t> shore;
+  for (size_t i : members) {
+    for (size_t j : EdgeNeighbours(r, i)) {
+      // NaN compares unequal, so no data is shore as well.
+      if (r.values[j] != level) shore.push_back(j);
+    }
+  }
+  if (shore.empty()) return 0;
+  std::sort(shore.begin(), shore.end());
+  shore.erase(std::unique(shore.begin(), shore.end()), shore.end());
+  const auto higher = std::count_if(shore.begin(), shore.end(), [&](size_t j) {
+    return r.values[j] > level;  // false for no data
+  });
+  return static_cast<double>(higher) / shore.size();
+}
 }  // namespace
 
 // Geographic rasters step from the top-left corner by pixel size. Otherwise the raster is read as
@@ -51,33 +82,22 @@
     if (level < kLowland && level == std::round(level)) continue;
     members.clear();
     stack.assign(1, start);
-    int shore = 0, shoreAbove = 0;
     while (!stack.empty()) {
       const size_t i = stack.back();
       stack.pop_back();
       members.push_back(i);
-      const int col = static_cast<int>(i % r.width);
-      const int row = static_cast<int>(i / r.width);
-      const size_t next[4] = {col > 0 ? i - 1 : i, col + 1 < r.width ? i + 1 : i,
-                              row > 0 ? i - r.width : i, row + 1 < r.height ? i + r.width : i};
-      for (size_t j : next) {
-        if (j == i) continue;
-        // Each step to a different value counts one shore edge, so a corner pixel can count twice.
-        // NaN compares unequal and not greater, so no data is counted as shore but not as higher.
-        if (r.values[j] != level) {
-          ++shore;
-          if (r.values[j] > level) ++shoreAbove;  // false for no data
-          continue;
-        }
-        if (visited[j]) continue;
+      for (size_t j : EdgeNeighbours(r, i)) {
+        // Pixel i is visited already, so an entry standing for the raster's end is skipped here.
+        if (visited[j] || r.values[j] != level) continue;
         visited[j] = 1;
         stack.push_back(j);
       }
     }
     if (static_cast<int>(members.size()) < minPixels) continue;
-    const double above = shore > 0 ? static_cast<double>(shoreAbove) / shore : 0;
-    // Example: 60 pixels with 40 shore edges, 39 of them higher, give 0.975 and pass limits of 50
-    // pixels and 0.95.
+    // The shore is gathered only now, so the many small regions cost no more than their growth.
+    const double above = ShareAbove(r, members, level);
+    // Example: 60 pixels with 40 pixels around them, 39 of those higher, give 0.975 and pass
+    // limits of 50 pixels and 0.95.
     if (above < minShoreAbove) continue;
     WaterBody body;
     body.shoreAbove = above;
